The shared-function tests spell out the same details again and again. Two rows of the packed-date table repeat the whole shift expression, the unique-name test builds its expected file path twice, and both start-up tests set up the same registry and installation directory and join paths below it by hand. This hides what each case is about, and a layout detail has to be kept right in several places. Please state each of these details once, so that the cases show only their own values. The same inputs, expected values and checks must remain, including the literal value for the first representable day.

The tests are sound, but they carry a lot of mechanics. In the packed-date table, the row for 2026-12-07 and the row for 2000-02-29 each write the full expression with shifts by 9, 5, 16, 11 and 5. A reader who wants to check a row has to separate the six field values from the five shift counts, and the comment above the first row repeats the same shifts in words. The bit layout is one fact, so it should stand in one place.

I put the layout into a small constexpr function, Packed, which takes the fields and combines them. It must not call PackedFileDate, because that is the function under test and the table would then compare it with itself. The shifts in Packed are the ones that the two rows use today, so the expectation stays independent of the program.

The parameters need some care. Packed could take the calendar year and the plain seconds, subtract 1980 and divide by two. That would move the rounding into the helper, although rounding is exactly what the row "odd seconds round down" is about. I therefore pass the years since 1980 and the two-second units as they are stored. The row then says 46 and 1, and the last-second row says 20 and 29.

With the first row as an example, the present expression gives 46 << 9 | 12 << 5 | 7, which is 23943, in the upper half, and 13 << 11 | 25 << 5 | 1, which is 27425, in the lower half. Packed(46, 12, 7, 13, 25, 1) computes the same two halves and so the same quint32. For the leap-day row, both forms give 10333 in the upper half and 49021 in the lower half.

The row for January 1, 1980 keeps its literal 0x00210000u. I could write it as Packed(0, 1, 1, 0, 0, 0), but the literal is more useful as a fixed point. If someone later damages the date shifts in Packed, this row still states what the date half must be without going through the helper. It does not cover the time shifts, because its time is 0; the other two rows exercise those against PackedFileDate.

The unique-name test builds "%1/pop_%2.eml" from the directory and a packed time twice: once for the file that is already taken and once for the name it expects back. These two must follow the same pattern, or the taken file would not block the first name and the test would lose its point. PopFile(dir, time) makes that connection explicit. It calls PackedFileDate just as both present lines do, which is fine here, because this test is about waiting for a free name and the table checks the packing itself.

Both start-up tests begin with a ScopedRegistry and a QTemporaryDir, and then join paths with install.filePath for the data directory, the executable and the directories they check. I gather the two objects in a struct, TTestInstallation, with Path for a path below the directory, HasDirectory for the repeated QFileInfo check, and Start for calling InitProgramForActiveUser with an executable in the installation.

The alternative that QTest offers is an init slot with member objects. I decide against it, because the table-driven test and the unique-name test need neither a registry nor an installation, and they would get both. A local object also keeps the lifetime visible: ScopedRegistry redirects LUMARO_REGISTRY in its constructor and puts the previous value back in its destructor, so it should live exactly as long as the test that needs it. I also leave WriteUser and the CurrentUser value out of the struct, since they are what distinguishes the two scenarios.

The member order matters a little. Today the registry is declared before the directory, so the directory is removed first and the environment is restored afterwards. Declaring Registry before Dir in the struct keeps that order for construction and destruction. In the fallback test, ReportCapture is still created after the installation and before start-up runs, so it still receives the warning and still goes away first.

One check changes its form slightly. The first start-up test appends "/Spool/SMTP" to dataDir, whereas HasDirectory takes a path relative to the installation. For an installation at /tmp/x, the present line looks at /tmp/x/alice-data/Spool/SMTP, and HasDirectory with "alice-data/Spool/SMTP" asks QTemporaryDir::filePath for the same path. The comparison of Paths().Data.DataDir with dataDir stays beside it, so the test still ties the active data directory to alice's directory.

I keep the QVERIFY and QCOMPARE calls in the test bodies. If they moved into the helpers, a failure would be reported at the helper's line, and a failing QVERIFY would return only from the helper while the test ran on. HasDirectory therefore just returns a bool. The failure text of QVERIFY will show the relative directory name, which says more about the case than a nested QFileInfo expression does.

No new case is needed, since the behaviour under test is the same and this only concerns how the expectations are written. What has to hold is that the three table rows, the expected message name with its three clock calls, and both start-up scenarios keep checking what they check now. The helpers go into an unnamed namespace above the test class, so they stay private to this translation unit, and the types they use are already used in the tests, so no further include is required.

@@ -12,6 +12,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A packed file date written out field by field. The years since 1980 and the two-second units are
+// passed as they are stored, so that a row states the rounding it expects.
+constexpr quint32 Packed(quint32 years, quint32 month, quint32 day, quint32 hour, quint32 minute, quint32 units)
+{
+    return (years << 9 | month << 5 | day) << 16 | (hour << 11 | minute << 5 | units);
+}
+
+// The message file in `dir` with the prefix "pop_" and the packed form of `time`.
+QString PopFile(const QTemporaryDir& dir, const QDateTime& time)
+{
+    return QStringLiteral("%1/pop_%2.eml").arg(dir.path()).arg(PackedFileDate(time));
+}
+
+// An empty installation directory together with a registry of its own.
+struct TTestInstallation {
+    ScopedRegistry Registry;
+    QTemporaryDir Dir;
+
+    // `relative` is a path below the installation directory in all three.
+    QString Path(const QString& relative) const { return Dir.filePath(relative); }
+    bool HasDirectory(const QString& relative) const { return QFileInfo(Path(relative)).isDir(); }
+    // Runs the start-up steps for the executable `relative`, which need not exist.
+    void Start(const QString& relative) const { InitProgramForActiveUser(Path(relative)); }
+};
+
+} // namespace
+
 class TestSharedFunctions : public QObject {
     Q_OBJECT
 
@@ -20,15 +49,15 @@
     {
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<quint32>("expected");
-        // 2026-12-07 13:25:03: date (46 << 9 | 12 << 5 | 7), time (13 << 11 | 25 << 5 | 1)
+        // 2026 is 46 years after 1980, and 3 s hold one whole two-second unit.
         QTest::newRow("odd seconds round down") << QDateTime(QDate(2026, 12, 7), QTime(13, 25, 3))
-                                               << ((46u << 9 | 12u << 5 | 7u) << 16 | (13u << 11 | 25u << 5 | 1u));
+                                               << Packed(46, 12, 7, 13, 25, 1);
         // January 1, 1980 packs to date 0 << 9 | 1 << 5 | 1 = 0x21 in the upper half, with time 0.
         QTest::newRow("first representable day") << QDateTime(QDate(1980, 1, 1), QTime(0, 0)) << 0x00210000u;
         // A leap day is packed as well, and seconds are kept in two-second steps, so 59 becomes
         // 29.
         QTest::newRow("last second of a day") << QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59))
-                                             << ((20u << 9 | 2u << 5 | 29u) << 16 | (23u << 11 | 59u << 5 | 29u));
+                                             << Packed(20, 2, 29, 23, 59, 29);
     }
     void packedFileDate()
     {
@@ -50,48 +79,46 @@
         // The file for the first time is taken. A time only 1 s later could pack to the same
         // value, since 7:00:00 and 7:00:01 both hold 0 two-second units; the 2 s step gives a new
         // name.
-        QFile taken(QStringLiteral("%1/pop_%2.eml").arg(dir.path()).arg(PackedFileDate(first)));
+        QFile taken(PopFile(dir, first));
         QVERIFY(taken.open(QIODevice::WriteOnly));
         taken.close();
 
         const QString name = UniqueMessageFileName(dir.path(), QStringLiteral("pop_"), clock);
-        QCOMPARE(name, QStringLiteral("%1/pop_%2.eml").arg(dir.path()).arg(PackedFileDate(later)));
+        QCOMPARE(name, PopFile(dir, later));
         // Three calls show that the function keeps asking the clock until the packed name is free.
         QCOMPARE(calls, 3);
     }
 
     void startUpUsesTheUsersDataDirectory()
     {
-        ScopedRegistry registry;
-        QTemporaryDir install;
-        const QString dataDir = install.filePath(QStringLiteral("alice-data"));
+        TTestInstallation install;
+        const QString dataDir = install.Path(QStringLiteral("alice-data"));
         QVERIFY(QDir().mkpath(dataDir));
         // The value is written at the root without a Flush, and start-up still sees it.
         TRegistryKey(QString()).WriteString(QStringLiteral("CurrentUser"), QStringLiteral("alice"));
         WriteUser(QStringLiteral("alice"), dataDir, QString());
 
         // For a program under modules/, ProgDir must be the installation directory above modules.
-        InitProgramForActiveUser(install.filePath(QStringLiteral("modules/lmagent")));
+        install.Start(QStringLiteral("modules/lmagent"));
 
-        QCOMPARE(Paths().Program.ProgDir, install.path());
+        QCOMPARE(Paths().Program.ProgDir, install.Dir.path());
         QCOMPARE(Paths().Data.DataDir, dataDir);
         // Start-up creates Spool/SMTP in the user's data directory and "users" in the installation
         // directory.
-        QVERIFY(QFileInfo(dataDir + QLatin1String("/Spool/SMTP")).isDir());
-        QVERIFY(QFileInfo(install.filePath(QStringLiteral("users"))).isDir());
+        QVERIFY(install.HasDirectory(QStringLiteral("alice-data/Spool/SMTP")));
+        QVERIFY(install.HasDirectory(QStringLiteral("users")));
         QCOMPARE(UserContext().Keys.Forms, QStringLiteral("Users/alice/Forms"));
     }
 
     void startUpFallsBackToTheDefaultDataDirectory()
     {
-        ScopedRegistry registry;
-        QTemporaryDir install;
-        const QString gone = install.filePath(QStringLiteral("gone"));
+        TTestInstallation install;
+        const QString gone = install.Path(QStringLiteral("gone"));
         // The default user points at a directory that does not exist.
         WriteUser(QStringLiteral("default"), gone, QString());
 
         ReportCapture reports;
-        InitProgramForActiveUser(install.filePath(QStringLiteral("lumaro")));
+        install.Start(QStringLiteral("lumaro"));
 
         const QList<TUserMessage> shown = reports.Take();
         QCOMPARE(shown.size(), 1);
@@ -99,8 +126,8 @@
         // "default" beside the program, with its Mail folder created.
         QCOMPARE(shown.first().Id, 506);
         QCOMPARE(shown.first().Kind, TMessageKind::Warning);
-        QCOMPARE(Paths().Data.DataDir, install.filePath(QStringLiteral("default")));
-        QVERIFY(QFileInfo(install.filePath(QStringLiteral("default/Mail"))).isDir());
+        QCOMPARE(Paths().Data.DataDir, install.Path(QStringLiteral("default")));
+        QVERIFY(install.HasDirectory(QStringLiteral("default/Mail")));
         // The stale path is neither created nor replaced in the registry.
         QVERIFY(!QFileInfo::exists(gone));
         QCOMPARE(ReadUserDataDir(QStringLiteral("default")), gone);
